The "&Update" tests that stop before the file dialog spell out the same outcome separately, and not equally well. The cancelled confirmation checks the box, the absence of a file request, the modified flag and the edit count. The wrong-transform test checks only that no file was asked for and that Alpha is still 0. The missing-file test also looks at Alpha alone. State the shared outcome once, and hold both early stops to the full set of checks. Where no element may change, check all three nodes. No existing check may be lost.

Two tests here describe the same situation: the user clicks "Update" and the run ends before a file is requested. With `answer` set to `QMessageBox::Cancel`, the run ends at the confirmation. With a scale of 0, it ends at the transform check with "Error in transform values." In both cases the network must be exactly as it was before the click, but each test writes that expectation out in its own way.

The two versions have drifted apart. The cancel test checks the caption, text and buttons of the confirmation, then that `asked` is empty, that `nodes[0]` holds 0, that `net.Modified` is false and that `edits` is 0. The wrong-transform test has only the `asked` and `nodes[0]` checks after the message text. If a refused transform marked the network modified or counted an edit, that test would still pass.

The node checks have a second weakness: they read one node by index. The missing-file test says in its comment that no element changed, yet it looks only at `nodes[0]`. Suppose a faulty run wrote 5 into Beta. `nodes[0]->NValue[0]` would still be 0 and the present check would pass. Comparing the values of all the nodes would give {0, 5, 0} against {0, 0, 0} and fail, and the message would print both lists.

I therefore want two small fixture members next to `ClickUpdate`. `Pops` returns the first value of each node in the order of `nodes`, which is Alpha, Beta, Gamma. `ExpectStoppedBeforeFile` holds the whole outcome of an early stop: the confirmation as the first box, no file request, three zeros, an unmodified network and no edits. The cancel test then keeps its count of one box and calls the helper. The wrong-transform test keeps its count of two boxes and its error text, and calls the same helper.

I considered merging the two tests into one parameterized test, but they differ in their set-up and in the number of boxes, so the parameters would hide more than they save. Copying the missing checks into the wrong-transform test would close the gap for now, but it would leave two lists to keep in step. I also leave the box count out of the helper, because one box against two is precisely what distinguishes the two stops, and it reads best in the test itself.

The stronger expectations follow from the dialog's contract. `Update` is documented as asking for confirmation, checking the transform fields and choosing a file before it stores the settings, and `Edited` is called when settings are stored or the network changes. A refused transform therefore comes after the confirmation and before any store, so `shown[0]` is the confirmation, `net.Modified` stays false and `edits` stays 0. The missing-file test is different: the separation has already been stored by then and it expects one edit. It must not use the early-stop helper, only the comparison of the three values.

The comma table test benefits from `Pops` as well. Its three indexed checks become one comparison with {12.5, 0, -3}, which matches the comment above them about Alpha, Gamma and the untouched Beta. The comparison is still exact equality on doubles, as it is now, so nothing is loosened. Inside the macro the expected vector needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

One detail concerns failures inside the helper. `ASSERT_FALSE(shown.empty())` protects the access to `shown[0]`, but a fatal assertion in a helper returns only from that helper. That is harmless here, since both callers assert the number of boxes first and have nothing left to do after the call. A failure will be reported at a line in the fixture instead of in the test, but each of these tests calls the helper once, so the test name is enough to identify the case. No new include is needed, because `<vector>` is already used for the fixture's own members.

@@ -107,6 +107,25 @@
         ASSERT_TRUE(update->isEnabled());
         QTest::mouseClick(update, Qt::LeftButton);
     }
+    // The Pop values of Alpha, Beta and Gamma, in that order.
+    std::vector<double> Pops() const {
+        std::vector<double> values;
+        for (const TNode* n : nodes)
+            values.push_back(n->NValue[0]);
+        return values;
+    }
+    // The outcome of an update that stops before its file dialog: the confirmation came first, no
+    // file was asked for, and no value, flag or edit count changed.
+    void ExpectStoppedBeforeFile() {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].caption, "Update");
+        EXPECT_EQ(shown[0].text, "Network in memory will be modified.");
+        EXPECT_EQ(shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(Pops(), (std::vector<double>{0, 0, 0}));
+        EXPECT_FALSE(net.Modified);
+        EXPECT_EQ(edits, 0);
+    }
 
     fs::path dir;
     TNetwork net;
@@ -128,13 +147,7 @@
     answer = QMessageBox::Cancel;
     ClickUpdate();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Update");
-    EXPECT_EQ(shown[0].text, "Network in memory will be modified.");
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(nodes[0]->NValue[0], 0);
-    EXPECT_FALSE(net.Modified);
-    EXPECT_EQ(edits, 0);
+    ExpectStoppedBeforeFile();
 }
 
 TEST_F(UpdateDialog, CommaTableUpdatesTwoNodes) {
@@ -148,9 +161,7 @@
     EXPECT_EQ(asked[0].selectedFilter, "Text files (*.txt)");
     EXPECT_FALSE(asked[0].save);
     // Alpha gets 12.5 and Gamma -3; Beta is not in the file and keeps 0.
-    EXPECT_EQ(nodes[0]->NValue[0], 12.5);
-    EXPECT_EQ(nodes[1]->NValue[0], 0);
-    EXPECT_EQ(nodes[2]->NValue[0], -3);
+    EXPECT_EQ(Pops(), (std::vector<double>{12.5, 0, -3}));
     EXPECT_EQ(window.Extract.reports[0][1], "NNAME,BLANK,Pop"); // stored as OK stores it
     EXPECT_TRUE(net.Modified);
     EXPECT_GE(edits, 1);
@@ -178,7 +189,7 @@
     // The separation was stored with the network (one edit); no element changed.
     EXPECT_EQ(window.Extract.extractform, TExtractFormat::dbf);
     EXPECT_EQ(edits, 1);
-    EXPECT_EQ(nodes[0]->NValue[0], 0);
+    EXPECT_EQ(Pops(), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(UpdateDialog, ErrorsAreSummedUpOnce) {
@@ -207,8 +218,7 @@
     ClickUpdate();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, "Error in transform values.");
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(nodes[0]->NValue[0], 0);
+    ExpectStoppedBeforeFile();
 }
 
 } // namespace
